When the seed tests for account roles, invoice titles or the role tree find the wrong number of rows, the failure gives two counts and the test stops. The check that printable invoice titles have one default print format likewise reports only how many titles are wrong. Whoever changed the seed then has to query the database to find out which row is at fault. These failures should name the keys concerned: those that are missing, those that are unexpected, including repeated ones, and the titles without exactly one default format. What counts as a correct seed must stay the same.

Three tests read a seeded table into `q` and begin with an `ASSERT_EQ` between `q.RecordCount()` and the size of the expected table. The assertion is right, but it is fatal and knows only two integers. If it fails, the loop after it never runs, so the field comparisons that could point at a row are skipped exactly when they are needed.

The invoice title test has the same weakness in its last query. It counts the titles other than 13 whose number of default rows in `tbl_FactorPrint` is not 1, and expects `n` to be 0. If title 14 has no default format, the failure says 1 where 0 is expected. The server has already worked out which title is wrong, and the aggregate throws that away.

For the three tables I want one fixture function that takes the open query, the name of its key field and the expected keys, and returns a `::testing::AssertionResult`. It starts with all expected keys as missing and goes through the rows. Each key it reads is struck off the missing list once, and a key that cannot be struck off goes to the unexpected list. The result is a success only when both lists are empty. Otherwise it names the field and prints whichever lists have entries. Striking off one occurrence at a time matters, because a plain set comparison would miss a key seeded twice; here the second copy is reported as unexpected.

Take the role tree with tag 9002 gone from the seed. Today the failure shows a count one below the expected size and nothing else. With the new check the message contains "TagID; missing: 9002", and the count assertion then stops the test as before. If a tag 9003 were seeded in place of 9002, the two counts would be equal and the present assertion would pass. The per-tag loop goes through the expected tags, so it can probably reveal the missing one but not the stranger. The new message reads "TagID; missing: 9002; unexpected: 9003".

I considered streaming the difference onto the existing `ASSERT_EQ` as an extra message. That would print only when the counts differ, so the swapped tag would still go unnamed. A separate `EXPECT_TRUE` ahead of the count covers both cases, and because it is not fatal the count assertion still runs and still guards the loop. I keep that assertion although the key comparison implies it: the account role and invoice title loops read the current row on each pass, so they must not start on a result of the wrong length.

The function must not disturb the query, since those loops rely on starting at the first row. `TADOQuery` documents that `Value()` and `FieldByName()` change nothing, so I read cells by row number through `Value()` and never call `Next()`. Wrapping the cell in `TFieldValue` gives the same kind of text that `AsString()` gives elsewhere, so numeric codes can be compared with `QString::number` and the account role keys with their Latin-1 text. `FieldIndex` returns -1 for a name the result does not have, and I turn that into a failure of its own instead of reading column -1.

For the print formats I keep the condition exactly as it is and change only what is selected, from a count to the codes joined by commas in code order. `string_agg` gives NULL over no rows, so `COALESCE` makes that an empty text, and the expectation becomes an empty string. A null code cannot slip through the aggregate, because `K.Code <> 13` already leaves such a row out. With title 14 lacking its default format, the failure shows "14" instead of 1, and two wrong titles would both appear.

Nothing here asks more of a correct seed than the tests ask already. The account role and title loops compare each key in order after the count, so the new key check holds whenever those pass, and the role tree has the same expected tags as its source. The one assumption is that an integer code reads as plain digits through `AsString()`, which is probably safe for whole-number columns.

@@ -11,6 +11,27 @@
     TADOQuery q;
     q.Open(dm->MainADOConnection, sql, params);
     return q;
+  }
+
+  // Whether the rows of q hold exactly the expected keys in the given field, in
+  // any order; a failure names the keys missing and those not expected (a key
+  // held twice is not expected the second time). The current row stays.
+  static ::testing::AssertionResult holdsExactly(const TADOQuery& q, const QString& field,
+                                                 const QStringList& expected) {
+    const int column = q.FieldIndex(field);
+    if (column < 0) return ::testing::AssertionFailure() << "no field " << field.toStdString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+      const QString key = TFieldValue(q.Value(row, column)).AsString();
+      if (!missing.removeOne(key)) unexpected << key;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << field.toStdString();
+    if (!missing.isEmpty()) result << "; missing: " << missing.join(", ").toStdString();
+    if (!unexpected.isEmpty()) result << "; unexpected: " << unexpected.join(", ").toStdString();
+    return result;
   }
 };
 
@@ -30,6 +51,9 @@
   };
   TADOQuery q = open("SELECT KindCode, KindName, IsKol, IsMoeen, KolCode, MoeenCode, FirstTafasiliCode, "
                      "SecondTafsiliCode FROM tbl_AccSetting ORDER BY ID");
+  QStringList keys;
+  for (const auto& r : roles) keys << QString::fromLatin1(r.key);
+  EXPECT_TRUE(holdsExactly(q, "KindCode", keys));
   ASSERT_EQ(q.RecordCount(), int(std::size(roles)));
   for (const auto& r : roles) {
     SCOPED_TRACE(r.key);
@@ -71,6 +95,9 @@
   };
   TADOQuery q = open("SELECT Code, FactorKind, IO, FactorName, IsSystem, Active, IsONLYView "
                      "FROM tbl_FactorKind ORDER BY Code");
+  QStringList codes;
+  for (const auto& t : titles) codes << QString::number(t.code);
+  EXPECT_TRUE(holdsExactly(q, "Code", codes));
   ASSERT_EQ(q.RecordCount(), int(std::size(titles)));
   for (const auto& t : titles) {
     SCOPED_TRACE(t.code);
@@ -84,10 +111,12 @@
     EXPECT_EQ(q.FieldByName("IsONLYView").AsInteger(), t.code == 13 ? 1 : 0);
     q.Next();
   }
-  // Every printable title has exactly one default print format.
-  TADOQuery p = open("SELECT count(*) AS n FROM tbl_FactorKind K WHERE K.Code <> 13 AND "
+  // Every printable title has exactly one default print format; the query
+  // lists the codes of those that do not.
+  TADOQuery p = open("SELECT COALESCE(string_agg(K.Code::text, ',' ORDER BY K.Code), '') AS s "
+                     "FROM tbl_FactorKind K WHERE K.Code <> 13 AND "
                      "(SELECT count(*) FROM tbl_FactorPrint P WHERE P.FactorTitleCode = K.Code AND P.IsDefault = 1) <> 1");
-  EXPECT_EQ(p.FieldByName("n").AsInteger(), 0);
+  EXPECT_EQ(p.FieldByName("s").AsString(), "");
 }
 
 TEST_F(SeedTest, RoleTreeHoldsEveryProtectedTag) {
@@ -112,6 +141,9 @@
       {8003, 8, 0},    {9002, 9, 1},
   };
   TADOQuery q = open("SELECT TagID FROM tbl_Roles");
+  QStringList tagIds;
+  for (const auto& t : tags) tagIds << QString::number(t.tag);
+  EXPECT_TRUE(holdsExactly(q, "TagID", tagIds));
   ASSERT_EQ(q.RecordCount(), int(std::size(tags)));
   for (const auto& t : tags) {
     SCOPED_TRACE(t.tag);
